Load refuses a document in which an empty value stands as a self-closing tag. Save writes an empty key BAUD as a start tag directly followed by its end tag, but general XML tools may shorten that to <BAUD/> or <BAUD />. Both spellings mean the same in XML, yet a document that has passed through such a tool no longer loads. Please let Load read either short form as the empty text for keys, list items and table fields. Documents written by Save must load as they do today, and the output of Save must not change.

The reader finds values by searching for literal tags. For a key, ReadKeys builds start as the name between '<' and '>', and throws NotFound(start) when FindText returns nothing. A key BAUD that appears as <BAUD/> contains no <BAUD>, so loading stops with "<BAUD> Not Found", although the document is well-formed and the value is simply empty. List items have the same problem, because itemStart ends in a quote and '>', and so do table fields, which are searched through fieldStart.

I want to change the reader and leave the writer alone. Having Save produce the short form would alter the stored format for no benefit, and the need only arises when another tool has rewritten the file. Rewriting the loaded buffer so that each short tag becomes a pair is also possible, but it would touch text inside CDATA values as well. Recognising the short form where each value is read is safer.

Two small helpers next to Find are enough. EmptyEnd looks at the text behind a name or an attribute and returns 2 for "/>", 3 for " />" and 0 for anything else. FindEmpty searches for '<' plus a name and keeps going until EmptyEnd accepts what follows. That loop matters for names that share a beginning: when it looks for BAUD, it must step over <BAUDRATE/> instead of taking it for a match.

The main risk is changing a document that loads today. A key value may contain the characters <BAUD/> as plain text, followed later by the real <BAUD>9600</BAUD>. If the first spelling found won, BAUD would turn from 9600 into the empty text. So for keys and fields the ordinary start tag keeps priority, and the short form is considered only when no such tag stands where the value belongs.

For keys, "where the value belongs" needs care, since a table field may have the name of a key. Take <BAUD/> among the keys and a later table with <BAUD>5</BAUD> in a record. The present search finds the field's tag and gives the key the value 5. I therefore determine where the first table starts, and a start tag behind that point no longer outranks a short tag in front of it, so the key becomes empty. If there is no ordinary start tag at all, the short form is accepted anywhere behind content_, as the ordinary one is.

List items are simpler, because they are numbered and read in order from cursor. The first tag with the wanted number, searched up to the end of the list, decides: if EmptyEnd accepts its ending, cursor moves behind it and the prepared empty slot stays as it is. Looking for the ordinary tag first would scan to the end of the list for every short item, which becomes quadratic in a long list of empty items. Moving cursor matters too, since the search for the next item's end tag also begins there.

For fields I restrict both searches to the current record, up to *re. With <NAME/> in record 0 and <NAME>A</NAME> in record 1, the present search starts at *rs without an upper bound and finds the tag of record 1, which is no use to record 0 and probably ends in an error. With the bounded check, record 0 keeps its empty string and record 1 reads A. A field that is absent in both forms still goes through the present code, so its error remains the same.

The estimate of slots has to follow. For a list MAPS, the smallest item is currently counted as 31 bytes: 5 for the opening, 14 for the attribute part and 12 for the end tag. <MAPS_ITEM POS="0"/> takes only 20. Room probably divides the distance between the tags by that size, so a list of many short items would get too few slots, and a later item with a value would be assigned past the end. The smallest item must therefore be counted as 20 bytes, and a field as its start tag plus one byte for the slash. A false count in the file can then reserve somewhat more memory, but the amount is still tied to the length of the text.

Lists, tables and records as a whole keep their start and end tags; the request concerns values.

Tests should load both spellings for a key, an item and a field, and should include a list made almost entirely of short items with a value in the last one, checking the item count and that value. They should also cover a key sharing its name with a table field, a key whose name begins another key's name, a value containing the text of a short tag, and a key absent in both forms, which must still report "<BAUD> Not Found".

@@ -2,7 +2,8 @@
  * Keeps a configuration document of keys, lists and tables in memory and moves it to and from a
  * small subset of XML. Load reads the file into one buffer and runs Parse, which first learns the
  * names from the DTD and then fills in the values by searching for literal tags, so the reader
- * depends on the exact tag spelling that Save writes. Names and their contents sit in parallel
+ * depends on the exact tag spelling that Save writes, except that an empty value may also stand
+ * as one tag, <NAME/> or <NAME />. Names and their contents sit in parallel
  * lists joined by index, and an Add method has to extend them together. Errors detected here are
  * thrown as EAppCfg.
  */
@@ -104,6 +105,23 @@
     if (!at)
         return std::nullopt;
     return static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// Length of the ending that makes a tag an empty element, when it stands at `at`: 2 for "/>", 3
+// for " />", and 0 for any other text.
+size_t EmptyEnd(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("/>") ? 2 : rest.starts_with(" />") ? 3 : 0;
+}
+
+// The first <NAME/> or <NAME /> at or after `from`. Longer names that begin with the same letters
+// are passed over.
+std::optional<size_t> FindEmpty(std::string_view text, size_t from, const std::string& name) {
+    const std::string open = "<" + name;
+    std::optional<size_t> at = Find(text, from, open);
+    while (at && EmptyEnd(text, *at + open.size()) == 0)
+        at = Find(text, *at + open.size(), open);
+    return at;
 }
 
 std::string NotFound(const std::string& tag) {
@@ -665,6 +683,11 @@
 }
 
 void AppCfg::ReadKeys() {
+    // Where the first table starts: behind it, a tag with the name of a key may be a field.
+    size_t tables = textEnd_;
+    for (unsigned t = 0; t < tableNames_.Count(); ++t)
+        if (const auto at = FindText(content_, "<" + std::string(tableNames_[t].c_str())))
+            tables = std::min(tables, *at);
     for (unsigned k = 0; k < keyNames_.Count(); ++k) {
         const std::string name = keyNames_[k].c_str();
         const std::string start = "<" + name + ">";
@@ -672,6 +695,13 @@
         // Takes the first match behind the root tag. Save puts the keys before the tables, so a
         // table field with the name of a key comes later and is not picked up.
         const std::optional<size_t> s = FindText(content_, start);
+        // An empty tag counts only when no start tag stands before the tables, because the same
+        // characters may also be part of another key's value.
+        const std::string_view scope(text_.get(), s ? tables : textEnd_);
+        if ((!s || *s > tables) && FindEmpty(scope, content_, name)) {
+            keyValues_[k] = "";
+            continue;
+        }
         if (!s)
             throw EAppCfg(NotFound(start));
         const std::optional<size_t> e = FindText(content_, end);
@@ -720,8 +750,8 @@
         const int n = StrToInt(tokens_[5]);
 
         const std::string itemEnd = "</" + name + "_ITEM>";
-        const unsigned room =
-            Room(n, *s, *e, open.size() + std::strlen("_ITEM POS=\"0\">") + itemEnd.size());
+        // The smallest item is a single empty tag.
+        const unsigned room = Room(n, *s, *e, open.size() + std::strlen("_ITEM POS=\"0\"/>"));
         AStringList& items = listItems_[l];
         // Creates the slots up front so that the loop below can assign by index. A count too large
         // for the text meets a missing or misplaced tag before the index reaches `room`.
@@ -733,6 +763,14 @@
         size_t cursor = *s;
         for (int i = 0; i < n; ++i) {
             const std::string itemStart = open + "_ITEM POS=\"" + std::to_string(i) + "\">";
+            // The first tag with this number decides; an empty one leaves its slot as it is.
+            const std::string_view list(text_.get(), *e);
+            const std::string_view stem(itemStart.data(), itemStart.size() - 1);
+            const std::optional<size_t> tag = Find(list, cursor, stem);
+            if (const size_t ending = tag ? EmptyEnd(list, *tag + stem.size()) : 0) {
+                cursor = *tag + stem.size() + ending;
+                continue;
+            }
             const std::optional<size_t> is = FindText(cursor, itemStart);
             if (!is)
                 throw EAppCfg(NotFound(itemStart));
@@ -780,11 +818,12 @@
             fieldEnd.push_back("</" + std::string(fields[f].c_str()) + ">");
         }
         const std::string recordEnd = "</" + name + "_REC>";
-        // The smallest record has all its tags and empty values. Counting the field tags as well
-        // gives a tighter estimate for wide tables, and so less memory for a false count.
+        // The smallest record has an empty tag for each field, one byte longer than the start tag.
+        // Counting the field tags as well gives a tighter estimate for wide tables, and so less
+        // memory for a false count.
         size_t recordSize = open.size() + std::strlen("_REC POS=\"0\">") + recordEnd.size();
         for (unsigned f = 0; f < fieldCount; ++f)
-            recordSize += fieldStart[f].size() + fieldEnd[f].size();
+            recordSize += fieldStart[f].size() + 1;
         const unsigned room = Room(n, *s, *e, recordSize);
         ATable& records = tableRecords_[t];
         records = ATable(room, 5);
@@ -815,7 +854,11 @@
             // A reference into the table: values go straight into the prepared record, and no
             // record is added while it is held.
             AStringList& record = records[static_cast<unsigned>(r)];
+            const std::string_view body(text_.get(), *re);
             for (unsigned f = 0; f < fieldCount; ++f) {
+                // Without a start tag in this record, an empty tag leaves the field empty.
+                if (!Find(body, *rs, fieldStart[f]) && FindEmpty(body, *rs, fields[f].c_str()))
+                    continue;
                 // Each field is searched from the start of the record, so the fields may stand in
                 // another order than in the DTD, but each one must be there.
                 const std::optional<size_t> fs = FindText(*rs, fieldStart[f]);
